The HTTP test client treats a wait that ran out like a connection the server closed, and it hands Beast an end of input even when no byte arrived. A hanging or silent server must show up as a failure, not pass for a finished answer.

`waitForBytes()` gives false in two situations: the server closed the connection, or nothing came before the guard ran out. `response()` does not tell them apart. On false it always calls `parser.put_eof(ec)`, which says that the connection has ended. `untilClosed()` has the same blind spot: its loop stops on either cause and the buffer is returned as everything sent up to a close.

Take a response with a complete header, no length and part of a body, from a server that then hangs with the connection open. Today `put_eof` can complete that response after the 30000 ms guard, so the caller gets a response that never ended; with a check of the socket state it gets `std::nullopt`. The other input is a connection closed with 0 bytes sent. Here the parser has seen nothing, and as far as I know Beast expects `put_eof` only once `got_some()` is true. Depending on the build, that probably means a failed assertion or an empty response counted as complete. With the `got_some()` check, the result is `std::nullopt`.

I could make `waitForBytes()` return three outcomes, but the socket state already holds the answer. The client runs in the same thread as the event loop, so the state cannot change between the failed wait and the check. In `untilClosed()` I prefer an `EXPECT_TRUE` on the state to a call of `closedByServer()`, because that call would wait for a second full guard after a hang. The bytes are still returned, so the caller's comparison can add its own detail.

A response without a length that ends in a real close still goes through `put_eof` as before, and a response cut short still gives nothing. The case to pin down is `closeAfterBytes` set to 0, where `response()` must return nothing; it fits at the end of the test that already covers early closes. I would not add a test for the hang itself, since it would have to sit out the whole guard.

@@ -105,6 +105,11 @@
             if (parser.is_done())
                 return parser.release();
             if (!waitForBytes()) {
+                // The wait may also have run out with the connection still open, and then nothing
+                // has ended. A connection closed before its first byte brought no response at all,
+                // and put_eof is only meant for a parser that has been given some bytes.
+                if (m_socket.state() != QAbstractSocket::UnconnectedState || !parser.got_some())
+                    return std::nullopt;
                 // A response without a length ends when the connection closes, so the parser is
                 // told of the end and may then count it as complete. If it was cut short, put_eof
                 // reports an error and the caller gets nothing.
@@ -121,6 +126,10 @@
     {
         while (waitForBytes()) {
         }
+        // The loop also stops when the guard ran out. The bytes are then not all there may be, so
+        // a connection that is still open fails the test here.
+        EXPECT_TRUE(m_socket.state() == QAbstractSocket::UnconnectedState)
+            << "the server left the connection open";
         // The buffer is handed over and left empty, so it includes bytes received earlier but not
         // yet taken by response().
         return std::exchange(m_buffer, {});
@@ -356,6 +365,13 @@
         EXPECT_EQ(client.untilClosed(), complete.substr(0, bytes));
         EXPECT_TRUE(client.closedByServer());
     }
+
+    // A connection closed before the first byte counts as no response, not as an empty one.
+    HttpFaults silent;
+    silent.closeAfterBytes = 0;
+    Client unanswered(start(silent));
+    unanswered.send(kQM37Request);
+    EXPECT_FALSE(unanswered.response());
 }
 
 TEST(UnitSnmpListenerTest, SwitchesOnQM37sCommandsAndDropsTheRestWithAReason)
